Changing a TBitmap's width with SetSize takes a new pixel buffer for even a one-pixel change, whitens it fully and then copies the old rows over much of that white. Controls resize their surface this way, so the waste recurs at each size step. Conversely, SetSize to far fewer rows of the same width, or Assign from a far smaller picture, keeps the old large buffer.

Small size changes should reuse the memory already held, and large reductions should give it back, even though such a reduction may then throw std::bad_alloc, leaving the picture untouched. Resulting pixels must stay as they are today.

SetSize has two branches today. When the width is unchanged, it resizes FPixels with WhitePixel, so the rows stay where they are. For any other width it builds a second buffer of count pixels, all white, copies the common part of each row into it and swaps. The second branch is correct but wasteful in two ways: it allocates even when the existing buffer is big enough, and every pixel that survives is written twice, once as white and once as itself.

This matters because of who calls it. The control code calls Surface().SetSize(Width(), Height()), so a control whose width changes step by step goes through the expensive branch at each step. The map export also grows a destination bitmap through SetSize. For large pictures, a fresh allocation means touching new pages for the whole picture, while the old buffer is still alive until the swap.

The opposite fault sits in the branch for an unchanged width and in Assign. A vector that shrinks through resize keeps its capacity, and so does a vector that is copy-assigned from a smaller one. A 1000 x 500 bitmap that is cut to 1000 x 1, or that receives a 16 x 16 picture through Assign, therefore goes on holding room for 500000 pixels until something replaces the buffer.

Both faults come from the lack of a rule for when a buffer is worth keeping. I want one rule, FitsBuffer: the buffer stays when the new pixel count is within its capacity and is at least half of it, rounded down. Below half, a buffer of the exact size replaces it. Always reusing what fits would cure the repeated allocation but make the retention worse, because narrowing would then hold on to memory too. Calling shrink_to_fit after each change would cure the retention but bring back an allocation for every small step.

Reusing the buffer across a width change means moving rows within it, and the order of the moves is the delicate part. When the picture gets narrower, row y moves from y * FWidth to the smaller index y * AWidth, so going from the first row to the last never overwrites a row that is still to be read. When it gets wider, each row moves towards the end, so the last row has to go first. Source and destination of a single row can overlap in both cases, which is why the copy becomes memmove instead of memcpy.

LayOutRows picks the order from the two widths, and MoveRow handles one row: it moves the pixels that are kept and fills the rest of the row white. In the widening case that fill is safe as well. It starts after the row's new position, and every row still waiting ends at or before y * SrcW, which is not past y * DstW. The rows below the old picture are filled last, when nothing in the buffer is left to be read.

The same helper serves the case where a new buffer is needed, since both orders are correct for separate buffers. The new buffer is sized with the resize that takes no fill value. The pixel allocator leaves such elements uninitialised, so LayOutRows gives each pixel its only write. I prefer this to a second copying loop, because two loops with the same white-filling duties could drift apart.

A small example shows the in-place path. Take a 4 x 2 bitmap whose capacity is 8 and set it to 3 x 2. Today this allocates 6 white pixels and copies three into each row. Under the new rule 6 is within 8 and not below 4, so row 0 stays, the three kept pixels of row 1 move from indices 4 to 6 down to 3 to 5, and the size becomes 6. Setting it back to 4 x 2 fits the capacity of 8 again: row 1 moves up to index 4 and index 7 turns white, then index 3 turns white after row 0. The pixels equal what the present code gives.

A large reduction takes the other path. Going from 1000 x 500 to 1000 x 1 asks for 1000 pixels against a capacity of at least 500000. Today resize leaves that capacity in place. Under the new rule half the capacity is well above 1000, so a buffer of 1000 pixels is made, row 0 is copied and the swap lets the old memory go. A cut to 1000 x 400 still keeps the buffer, and as no row changes its place, MoveRow finds equal pointers and copies nothing.

Adding rows at an unchanged width keeps the present resize with WhitePixel. Where the buffer is too small, the vector's usual growth leaves some room to spare, which helps a caller that extends a picture downwards bit by bit. An exact buffer at each step would copy the whole picture each time. In common library implementations the spare room is at most twice the old size, so it should agree with the rule of half.

Empty sizes need care, because a bitmap can have a width of 0 and a large height. LayOutRows treats a destination width of 0 as having no rows, so it neither loops over a huge height nor touches a null pointer. A source width of 0 leaves kept at 0, so memmove is skipped and the row is simply filled white. A new pixel count of 0 against a real buffer is below half its capacity, so that memory is released.

Failure behaviour shifts slightly, and callers should know it. A cut at the same width, or an Assign from a smaller picture, does not allocate today, but it can now throw std::bad_alloc when the reduction is large. In both places the new buffer is complete before the swap, and the dimensions are set only afterwards, so the picture is intact after such a failure. The in-place path stays within the capacity and does not allocate.

The index of a row's first pixel is currently spelled out with two casts in SetSize and in both ScanLine overloads, and the same product gives the pixel count in BitmapToHostImage. The in-place moves depend entirely on that layout, so I give it one definition, RowStart, and use it in all of these places. The range check in ScanLine and its message stay as they are, and the host image still receives the same range of pixels.

Tests should pin the pixels down after narrowing, widening, and changing both sides in opposite directions, with a distinct value in each pixel so that a wrong move order shows up. They should go down and back up within one buffer, check that the regained columns are white and not stale, and cover a reduction below half, sizes with a zero side, and Assign from both a slightly and a much smaller picture. A comparison of Bits() before and after a small width change could show the reuse, though I would keep that apart from the pixel checks. What the header says about SetSize and memory still has to be checked against this behaviour.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr uint32_t WhitePixel = 0xFFFFFFFFu;
+
+// Index of the first pixel of row Y in a picture W pixels wide; with the
+// picture's height as Y, its number of pixels.
+constexpr std::size_t RowStart(int32_t Y, int32_t W) {
+    return std::size_t(Y) * std::size_t(W);
+}
 
 // Pixel counts are checked before allocating, so a huge size asked for by a
 // caller fails cleanly instead of overflowing the index arithmetic.
@@ -23,6 +29,42 @@
     return static_cast<std::size_t>(n);
 }
 
+// Whether a buffer with room for Capacity pixels is worth keeping for Count
+// of them: they fit and take at least half of it. Small changes of size then
+// need no new memory, and large reductions give the old memory back.
+constexpr bool FitsBuffer(std::size_t Capacity, std::size_t Count) {
+    return Count <= Capacity && Capacity / 2 <= Count;
+}
+
+// Puts row Y of a picture SrcW pixels wide in its place in a picture DstW
+// pixels wide: cut on the right when that is narrower, continued in white
+// when it is wider. Both pictures may share one buffer.
+void MoveRow(uint32_t* Dst, int32_t DstW, const uint32_t* Src, int32_t SrcW, int32_t Y) {
+    uint32_t* const to = Dst + RowStart(Y, DstW);
+    const uint32_t* const from = Src + RowStart(Y, SrcW);
+    const std::size_t kept = std::size_t(std::min(DstW, SrcW));
+    if (kept > 0 && to != from)
+        std::memmove(to, from, kept * sizeof(uint32_t));
+    std::fill(to + kept, to + DstW, WhitePixel);
+}
+
+// Lays the picture at Src out in the size DstW x DstH at Dst, new pixels
+// white. Dst may be Src: rows that move towards the start of the buffer go
+// first to last and rows that move towards its end last to first, so none is
+// overwritten before it has moved.
+void LayOutRows(uint32_t* Dst, int32_t DstW, int32_t DstH, const uint32_t* Src, int32_t SrcW,
+                int32_t SrcH) {
+    const int32_t h = DstW > 0 ? std::min(DstH, SrcH) : 0;
+    if (DstW <= SrcW) {
+        for (int32_t y = 0; y < h; ++y)
+            MoveRow(Dst, DstW, Src, SrcW, y);
+    } else {
+        for (int32_t y = h; y-- > 0;)
+            MoveRow(Dst, DstW, Src, SrcW, y);
+    }
+    std::fill(Dst + RowStart(h, DstW), Dst + RowStart(DstH, DstW), WhitePixel);
+}
+
 } // namespace
 
 TBitmap::TBitmap() = default;
@@ -39,16 +81,21 @@
     if (AWidth == FWidth && AHeight == FHeight)
         return;
     const std::size_t count = PixelCount(AWidth, AHeight);
-    if (AWidth == FWidth) {
-        // Same rows, more or fewer of them: the old rows stay in place.
+    if (AWidth == FWidth && count > FPixels.size()) {
+        // More rows of the same width: the vector grows with room to spare,
+        // so adding rows step by step does not copy the picture every time.
         FPixels.resize(count, WhitePixel);
+    } else if (FitsBuffer(FPixels.capacity(), count)) {
+        // The rows move within the buffer, which must hold the old and the
+        // new layout meanwhile. This stays within the capacity.
+        FPixels.resize(std::max(FPixels.size(), count));
+        LayOutRows(FPixels.data(), AWidth, AHeight, FPixels.data(), FWidth, FHeight);
+        FPixels.resize(count);
     } else {
-        decltype(FPixels) next(count, WhitePixel);
-        const int32_t w = std::min(AWidth, FWidth), h = std::min(AHeight, FHeight);
-        for (int32_t y = 0; w > 0 && y < h; ++y)
-            std::memcpy(next.data() + std::size_t(y) * std::size_t(AWidth),
-                        FPixels.data() + std::size_t(y) * std::size_t(FWidth),
-                        std::size_t(w) * sizeof(uint32_t));
+        // Left uninitialised by the resize; LayOutRows writes every pixel.
+        decltype(FPixels) next;
+        next.resize(count);
+        LayOutRows(next.data(), AWidth, AHeight, FPixels.data(), FWidth, FHeight);
         FPixels.swap(next);
     }
     FWidth = AWidth;
@@ -79,20 +126,27 @@
 uint32_t* TBitmap::ScanLine(int32_t Y) {
     if (Y < 0 || Y >= FHeight)
         throw EInvalidGraphicOperation("Scan line index out of range");
-    return FPixels.data() + std::size_t(Y) * std::size_t(FWidth);
+    return FPixels.data() + RowStart(Y, FWidth);
 }
 
 const uint32_t* TBitmap::ScanLine(int32_t Y) const {
     if (Y < 0 || Y >= FHeight)
         throw EInvalidGraphicOperation("Scan line index out of range");
-    return FPixels.data() + std::size_t(Y) * std::size_t(FWidth);
+    return FPixels.data() + RowStart(Y, FWidth);
 }
 
 void TBitmap::Assign(const TPersistent& Source) {
     if (const auto* src = dynamic_cast<const TBitmap*>(&Source)) {
         if (src == this)
             return;
-        FPixels = src->FPixels;
+        if (FitsBuffer(FPixels.capacity(), src->FPixels.size())) {
+            FPixels = src->FPixels;
+        } else {
+            // A buffer of the source's size: assigning the vector would keep
+            // the memory of a much larger picture.
+            decltype(FPixels) next(src->FPixels);
+            FPixels.swap(next);
+        }
         FWidth = src->FWidth;
         FHeight = src->FHeight;
         FPixelFormat = src->FPixelFormat;
@@ -145,8 +199,7 @@
     THostImage image;
     image.Width = Bitmap.Width();
     image.Height = Bitmap.Height();
-    image.Pixels.assign(Bitmap.Bits(),
-                        Bitmap.Bits() + std::size_t(Bitmap.Width()) * std::size_t(Bitmap.Height()));
+    image.Pixels.assign(Bitmap.Bits(), Bitmap.Bits() + RowStart(Bitmap.Height(), Bitmap.Width()));
     return image;
 }
 
